The convert tests for taviro-olah check only part of how the document kind is chosen. The --kind test tries an essay under an .xml name, so neither pilihan-ganda nor an extension that contradicts the option is tried, and no test converts a .tur essay without the option. Please cover these cases. Also cover a missing .tur input, a missing .txt input with --kind uraian, and an unknown kind given for a .txt name. A failed convert to a .tur output must leave no file, and a failing table case should show its invocation. The program's behaviour stays as it is.

The convert command learns the document kind in one of two ways: from the --kind option or from the extension of the input name. The message that the table expects for data.txt says so itself, because it tells the user to use .tav or .tur, or to give --kind pilihan-ganda or --kind uraian. That makes two sources and two kinds. The tests should show that each source works for each kind, and which source wins when they disagree.

The present --kind test covers one of these combinations. It copies the essay fixture to uraian.xml, runs convert with --kind uraian and looks for the maximum scores in the saved text. An .xml name is neutral, so this proves that the option helps when the extension says nothing. It does not prove what the test's name claims, which is that the option decides whatever the extension. Code that tried the extension first and used --kind only as a fallback would pass this test.

Two example inputs make the gap concrete. With uraian.xml and --kind uraian, such fallback code finds no kind in .xml, takes uraian from the option, and the check for 10,7,20 succeeds. With an essay copied to uraian.tav and --kind uraian, the same code would take the multiple-choice kind from .tav and ignore the option, and the conversion would probably fail or lose the scores. The present lines never run the second input, so they cannot tell the two designs apart. With the new cases, that input has to give status 0 and the text with 10,7,20.

The value pilihan-ganda has the same problem. The messages offer it as a valid kind, but the present test passes only uraian as a valid value. If its spelling were mistyped where the option is read, the --kind test would not notice. So I want both kinds in that test, each under the neutral .xml name and under the extension that belongs to the other kind. That makes four combinations, and a small local table in the style of the failure table keeps them readable.

For the multiple-choice document I use the version 4.0.1 fixture. The first test already converts it by its .tav name and already expects the Budi subject text in the result, so that expectation is known to hold for this document. Any other fixture would make me guess what its saved form contains. The essay fixture and its maximum scores serve in the same way. Since several tests now need the same paths and the same expected text, I put them beside Fixtures as constants. They are initialized after Fixtures in the same translation unit, so building them from it is safe.

I considered a stronger check, namely that converting with the option and converting by extension save identical text. I decide against it, because it assumes that the saved file holds nothing that varies between runs or depends on the file name, and that would still have to be checked. Looking for one characteristic element per kind is enough to show that the document was read as the right kind, and it is how the tests already judge a conversion.

The extension path also needs an essay case. The first test gives no --kind and reads a .tav file, so it already covers the multiple-choice side. A separate short test converts the essay fixture under its own .tur name without the option and expects the same maximum scores. I keep it out of the --kind table because it checks the other source, and a failure should say at once which source broke.

In the --kind loop, the file names are built from the kind and the extension, for example uraian.tav and keluar-uraian.tav. All four combinations share one temporary folder, and two of them use .xml, so fixed names would make one case overwrite the files of another. Distinct names mean that each read-back sees only the output of its own run. A trace with the kind and the extension names the combination when a check fails.

On the failure side, the order of the steps matters. The data.txt case has a relative name that is not expected to exist, yet it gets the message about the kind and not the one about a missing file. So the kind is settled before the file is read. It follows that a missing .txt file with --kind uraian passes that step and gets the message that the file is not found. A missing .tur file gets the same message, because its extension settles the kind. Both expected texts have the form that the hilang.tav case already pins.

The third failure case gives data.txt together with --kind esai. Here both sources are unusable, and the user should hear about the value that was typed, not about the extension. The expected sentence is the one already pinned for a good .tav input with the same option value. This is the failing counterpart of the rule that the option takes precedence.

That case has a side effect on the diagnostics. The loop prints the expected message on a status mismatch, and its comment says that this tells which case failed. Once two cases expect the same sentence about esai, that is no longer true, and a mismatch in the error text never printed the invocation anyway. So I replace the streamed message with a SCOPED_TRACE of the arguments through testing::PrintToString. The trace applies to all three checks in the loop, and the checks themselves compare the same values as before.

The two missing-file cases name x.tur as their output, which matches the essay kind that they ask for. The check after the loop looks only for x.tav, so a stray x.tur would go unnoticed. I add the same check for x.tur and adjust the comment so that it speaks of both names. All table cases still expect empty standard output, and the existing x.tav check stays in place.

The comment at the top says that the convert tests check two things, so it has to mention the extension as a third. The comment on Fixtures has to allow for the constants built from it. The main risk is expecting something that the program does not promise, so each new expectation rests on a message or a saved text that the tests already pin, or on the stated rule that --kind decides whatever the extension. The tests need no new header, because SCOPED_TRACE and testing::PrintToString come with GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Tests the taviro-olah command line end to end through RunCommand, which gives the exit status,
- * standard output and standard error for one argument list. The convert tests check two things: a
- * version 4.0.1 document is saved at the current version with its data kept, and --kind decides
- * the document kind whatever the file's extension. A table of failing invocations pins each one to
+ * standard output and standard error for one argument list. The convert tests check three things:
+ * a version 4.0.1 document is saved at the current version with its data kept, --kind decides the
+ * document kind whatever the file's extension, and without --kind the .tur extension is enough to
+ * read a file as an essay. A table of failing invocations pins each one to
  * an exact one-line Indonesian message on standard error, with nothing on standard output. The
  * help and version options are checked only for key phrases.
  */
@@ -23,16 +24,22 @@
 using test::Outcome;
 using test::RunCommand;
 
-// Built once during static initialization; each test appends a fixture's relative path to it.
+// Built once during static initialization; the constants below and the tests append a fixture's
+// relative path to it.
 const std::string Fixtures = test::FixturesDir().string();
+
+// One document of each kind, with a piece of text that its converted form must hold.
+const std::string ChoiceInput = Fixtures + "/documents/version-4.0.1/input.tav";
+const std::string ChoiceText = "<Nama>Budi</Nama><NoSubyek>2</NoSubyek>";
+const std::string EssayInput = Fixtures + "/documents/essay-twin/input.tur";
+const std::string EssayText = "<MaxSkor>10,7,20</MaxSkor>";
 
 TEST(OlahConvert, BringsAnOlderDocumentToTheCurrentVersion) {
     test::TempFolder folder;
     // The output goes into a fresh temporary folder, so no earlier run's file can make the
     // read-back pass.
     const std::string output = folder.File("baru.tav");
-    const Outcome outcome =
-        RunCommand({"convert", Fixtures + "/documents/version-4.0.1/input.tav", output});
+    const Outcome outcome = RunCommand({"convert", ChoiceInput, output});
     // Streaming Err into the failure message shows the tool's own explanation whenever the status
     // is not zero.
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
@@ -41,21 +48,46 @@
     // The saved text must carry the current version and keep a subject's name and number side by
     // side, as the input had them.
     EXPECT_THAT(saved, HasSubstr("file_version=\"4.0.2\""));
-    EXPECT_THAT(saved, HasSubstr("<Nama>Budi</Nama><NoSubyek>2</NoSubyek>"));
+    EXPECT_THAT(saved, HasSubstr(ChoiceText));
 }
 
 TEST(OlahConvert, TakesTheKindFromTheOptionWhateverTheExtension) {
     test::TempFolder folder;
-    const std::string input = folder.File("uraian.xml");
-    // The essay fixture is copied under an .xml name, so the extension cannot decide the kind and
-    // only --kind uraian lets the read succeed.
-    test::WriteFile(input, test::ReadFile(Fixtures + "/documents/essay-twin/input.tur"));
-    const Outcome outcome =
-        RunCommand({"convert", input, folder.File("keluar.xml"), "--kind", "uraian"});
+    struct Case {
+        std::string source;
+        std::string extension;
+        std::string kind;
+        std::string text;
+    };
+    // Each document is copied under an .xml name, which says nothing about the kind, and under the
+    // other kind's extension, which contradicts the option.
+    const Case cases[] = {
+        {EssayInput, ".xml", "uraian", EssayText},
+        {EssayInput, ".tav", "uraian", EssayText},
+        {ChoiceInput, ".xml", "pilihan-ganda", ChoiceText},
+        {ChoiceInput, ".tur", "pilihan-ganda", ChoiceText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + " under " + c.extension);
+        // The names differ from case to case, so no case reads back another one's output.
+        const std::string input = folder.File(c.kind + c.extension);
+        const std::string output = folder.File("keluar-" + c.kind + c.extension);
+        test::WriteFile(input, test::ReadFile(c.source));
+        const Outcome outcome = RunCommand({"convert", input, output, "--kind", c.kind});
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        // Text that belongs to the kind survives the round trip, which shows the file was read as
+        // that kind.
+        EXPECT_THAT(test::ReadFile(output), HasSubstr(c.text));
+    }
+}
+
+TEST(OlahConvert, TakesTheEssayKindFromTheTurExtension) {
+    test::TempFolder folder;
+    const std::string output = folder.File("keluar.tur");
+    // Without --kind, the .tur name has to be enough to read the file as an essay.
+    const Outcome outcome = RunCommand({"convert", EssayInput, output});
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-    // The essay's maximum scores survive the round trip, which shows the file was read as an
-    // essay.
-    EXPECT_THAT(test::ReadFile(folder.File("keluar.xml")), HasSubstr("<MaxSkor>10,7,20</MaxSkor>"));
+    EXPECT_THAT(test::ReadFile(output), HasSubstr(EssayText));
 }
 
 TEST(OlahConvert, ReportsEveryFailureAsOneIndonesianSentence) {
@@ -79,6 +111,15 @@
          1,
          "Berkas \"" + folder.File("hilang.tav") +
              "\" tidak dapat dibaca: berkas tidak ditemukan.\n"},
+        {{"convert", folder.File("hilang.tur"), folder.File("x.tur")},
+         1,
+         "Berkas \"" + folder.File("hilang.tur") +
+             "\" tidak dapat dibaca: berkas tidak ditemukan.\n"},
+        // With --kind the .txt extension is no obstacle, so the missing file is what is reported.
+        {{"convert", folder.File("hilang.txt"), folder.File("x.tur"), "--kind", "uraian"},
+         1,
+         "Berkas \"" + folder.File("hilang.txt") +
+             "\" tidak dapat dibaca: berkas tidak ditemukan.\n"},
         {{"convert", good, folder.File("tidak/ada/x.tav")},
          1,
          "Berkas \"" + folder.File("tidak/ada/x.tav") +
@@ -89,6 +130,10 @@
          ".tav "
          "atau .tur, atau sebutkan dengan --kind pilihan-ganda atau --kind uraian.\n"},
         {{"convert", good, folder.File("x.tav"), "--kind", "esai"},
+         1,
+         "Jenis dokumen \"esai\" tidak dikenal: pilih \"pilihan-ganda\" atau \"uraian\".\n"},
+        // The unknown kind is reported, not the extension, which is of no use here either.
+        {{"convert", "data.txt", folder.File("x.tav"), "--kind", "esai"},
          1,
          "Jenis dokumen \"esai\" tidak dikenal: pilih \"pilihan-ganda\" atau \"uraian\".\n"},
         {{"convert", good},
@@ -103,14 +148,18 @@
          "Ada argumen yang tidak dikenal: lebih. Lihat taviro-olah --help.\n"},
     };
     for (const Case& c : cases) {
+        // The arguments tell which case failed; the expected text alone does not, since some cases
+        // share it.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Outcome outcome = RunCommand(c.arguments);
-        // Printing the expected text on a status mismatch tells which case failed.
-        EXPECT_EQ(outcome.Status, c.status) << c.err;
+        EXPECT_EQ(outcome.Status, c.status);
         EXPECT_EQ(outcome.Err, c.err);
         EXPECT_EQ(outcome.Out, "");
     }
-    // Every case that names x.tav as output fails, so a failed convert must leave no file behind.
+    // Every case that names x.tav or x.tur as output fails, so a failed convert must leave no file
+    // behind.
     EXPECT_FALSE(std::filesystem::exists(folder.File("x.tav")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("x.tur")));
 }
 
 TEST(OlahHelp, ShowsTheCommandsAndTheVersion) {
